In the command palette, a row draws its shortcut as one run of plain text, in the same font and colour as an unhighlighted name beside it. A combination such as Ctrl+Shift+P is slow to pick apart, and Ctrl++ is hard to read at all.

Draw each key of the shortcut in its own small outlined cap, without the joining plus signs, and keep the two steps of a sequence like "Ctrl+K, Ctrl+S" visibly apart. It must read well on both plain and highlighted rows. Names must not be cut any sooner than today, and rows must keep their height.

Today paintEvent draws the shortcut with a single drawText call, aligned right in the padded row, with TerminalFont::at(13). It sets no pen of its own, so the shortcut takes the colour of the name drawn just before it. On a row that is not highlighted, nameFont also gives the normal weight at 13, so the two texts look identical and only their positions tell them apart. The joining plus signs carry the same weight as the keys. In "Ctrl++" the reader has to work out that the first plus joins and the second one is the key.

What I want is one cap per key: a rounded outline with the key's text centred in it, and no plus signs drawn. The obvious way is to lay the caps out from scratch, with their own padding and spacing, and to reserve their total width in shownName. That makes the shortcut wider than its text, so a name that only just fits today would suddenly end in an ellipsis. Losing part of the name to decorate the shortcut is a bad trade, and the task rules it out.

The separators offer a way around that. If the plus is not drawn, its advance is free, and it can hold the right padding of one cap, a gap, and the left padding of the next. I therefore keep every key exactly where the plain text puts it, and derive the padding from the font: the advance of a plus, less a gap of 3, divided by two. Two neighbouring caps then always sit 3 apart, even if the system falls back to a font with a different plus. Only the outermost caps reach beyond the text, by one padding on each side.

With glyphs that advance 8 pixels, on a 290-wide row, the arithmetic is simple. The text area ends at 280, and "Ctrl+Shift+P" is 96 wide, so its text starts at 184. The padding is 2.5. The Ctrl cap runs from 181.5 to 218.5, Shift from 221.5 to 266.5, and P from 269.5 to 282.5. On the right the caps use 2.5 of the 10 of side padding, and on the left 2.5 of the 12 between name and shortcut. The present code draws the same twelve characters from 184 to 280, so the keys stay in place and only the two plus signs disappear.

This means the measurement in shownName is still correct as it stands: plain text width plus nameToShortcutGap. I leave the calculation alone and add a comment that says why it measures text rather than caps, because otherwise the next reader would probably take it for an oversight. CommandPaletteTest checks that a long name ends in an ellipsis and compares its width with what the row offers, and shownName returns the same string as before.

Splitting the text needs some care, because the separator can also be a key. A plus ends a key only when at least one character of that key has been read and something follows the plus. For "Ctrl++", the plus at index 4 closes "Ctrl", and the one at index 5 starts a new key, so the result is two caps, "Ctrl" and "+". A lone "+" is one cap, and a text with a trailing plus such as "Ctrl+" keeps it in its last cap instead of producing an empty one.

A comma followed by a space is how Qt writes the steps of a key sequence, so I treat that pair as a separator under the same condition. "Ctrl+K, Ctrl+S" gives the keys at 0, 5, 8 and 13. Since two characters are left out between K and the second Ctrl, those caps stand 11 apart at the same 8-pixel advance, against 3 within a step, and the steps stay distinct without any extra layout rule. I do not know whether any command has such a shortcut now, but without this rule it would show a cap reading "K, Ctrl", which is plainly wrong. A shortcut with no separator is simply one cap.

For the height, the constructor fixes the row at the line height rounded up, plus 12. I make a cap the same rounded line height plus 4 and centre it, which leaves 4 above and below. With a line height that rounds to 16, the row is 28 high and the cap 20. The constructor comment should mention this, since anyone who shrinks the 12 would now squeeze the caps as well.

The colours come from Theme's documented roles. On a plain row the cap is filled with raised and outlined with line, and the key keeps the body text colour. On a highlighted row, a dark fill would punch holes in the phosphor bar, so there I use no fill and draw both outline and text in onPhosphor. The brush has to be set explicitly in both cases, because the highlight may have left its own brush on the painter. I also place the outlines on half pixels, so that a one-pixel line stays sharp with antialiasing.

There is one thing the plain drawText call does silently: in a right-to-left layout, Qt mirrors AlignLeft and AlignRight, so the name goes to the right and the shortcut to the left. Since I now compute the position myself, I have to ask the painter for its layout direction and start from the left edge in that case. Otherwise the caps would be drawn on top of the name.

A test can pin down two things through the public interface: shownName stays the same for a given width and shortcut, and the row height does not change. The caps themselves can be checked by rendering a plain row into an image and looking for the line colour near the shortcut, which should be absent from a row with an empty shortcut. "Ctrl++" and a two-step sequence are the inputs most worth looking at by eye.

@@ -2,7 +2,8 @@
  * Draws one palette row and reports when it is chosen. Hover events and setHighlighted toggle the
  * highlight, which repaints the row on the phosphor bar with a bold name. A left-button release
  * inside the row, or a call to trigger, emits triggered. shownName elides the name to the width
- * the shortcut leaves.
+ * the shortcut leaves. Every key of the shortcut is drawn in a cap of its own; the caps take the
+ * room of the separators between the keys, so the shortcut needs no more width than its text.
  */
 #include "tray_ui/PaletteRow.h"
 
@@ -12,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
+#include <vector>
 
 namespace panemark {
 
@@ -25,7 +27,8 @@
     setAccessibleDescription(shortcut_.empty() ? QString()
                                                : "Shortcut " + QString::fromStdString(shortcut_));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    // The line height is rounded up, so the row is never shorter than PaletteLayout's L + 12.
+    // The line height is rounded up, so the row is never shorter than PaletteLayout's L + 12. The
+    // 12 also hold the key caps, which are 4 higher than the line and keep 4 free on either side.
     setFixedHeight(static_cast<int>(std::ceil(TerminalFont::lineHeight13())) + 12);
 }
 
@@ -49,9 +52,71 @@
 
 constexpr double sidePadding = 10;
 constexpr double nameToShortcutGap = 12;
+// Between the caps of two keys joined by a plus.
+constexpr double capGap = 3;
 
 QFont nameFont(bool lit) {
     return TerminalFont::at(13, lit ? QFont::Bold : QFont::Normal);
+}
+
+// Where one key stands in the shortcut text.
+struct KeySpan {
+    qsizetype start;
+    qsizetype length;
+};
+
+// Splits at "+" and, between the steps of a sequence, at ", ". A separator counts only after a
+// key and before another, so "Ctrl++" is Ctrl and the plus key.
+std::vector<KeySpan> keySpans(const QString& shortcut) {
+    std::vector<KeySpan> spans;
+    qsizetype start = 0;
+    qsizetype i = 0;
+    while (i < shortcut.size()) {
+        qsizetype separator = 0;
+        if (shortcut.at(i) == QChar(u'+')) {
+            separator = 1;
+        } else if (QStringView(shortcut).mid(i).startsWith(QStringView(u", "))) {
+            separator = 2;
+        }
+        if (separator > 0 && i > start && i + separator < shortcut.size()) {
+            spans.push_back({start, i - start});
+            start = i + separator;
+            i = start;
+        } else {
+            ++i;
+        }
+    }
+    spans.push_back({start, shortcut.size() - start});
+    return spans;
+}
+
+// Draws the keys where the plain text would have them, each in its cap, without the separators.
+void drawKeys(QPainter& painter, const QRectF& inner, const QString& shortcut, bool lit) {
+    const QFont font = TerminalFont::at(13);
+    const QFontMetricsF metrics(font);
+    painter.setFont(font);
+    // The plus that is not drawn gives its width to the gap and the padding on both sides of it.
+    const double padding = (metrics.horizontalAdvance(QChar(u'+')) - capGap) / 2;
+    // Mirrored like the name, which drawText aligns by the painter's layout direction.
+    const double textLeft = painter.layoutDirection() == Qt::RightToLeft
+                                ? inner.left()
+                                : inner.right() - metrics.horizontalAdvance(shortcut);
+    const double capHeight = std::ceil(TerminalFont::lineHeight13()) + 4;
+    const double top = inner.center().y() - capHeight / 2;
+    for (const KeySpan& span : keySpans(shortcut)) {
+        const qsizetype end = span.start + span.length;
+        const double left =
+            textLeft + metrics.horizontalAdvance(shortcut.left(span.start)) - padding;
+        const double right = textLeft + metrics.horizontalAdvance(shortcut.left(end)) + padding;
+        // On half pixels, so the one-pixel outline stays sharp.
+        const QRectF cap(QPointF(std::floor(left) + 0.5, top + 0.5),
+                         QPointF(std::floor(right) + 0.5, top + capHeight - 0.5));
+        painter.setPen(lit ? Theme::onPhosphor : Theme::line);
+        painter.setBrush(lit ? QBrush(Qt::NoBrush) : QBrush(Theme::raised));
+        painter.drawRoundedRect(cap, 3, 3);
+        painter.setPen(lit ? Theme::onPhosphor : Theme::text);
+        painter.drawText(cap, Qt::AlignCenter, shortcut.mid(span.start, span.length));
+    }
 }
 
 } // namespace
@@ -60,6 +125,8 @@
     // Uses the bold font when the row is lit, because the bold name is wider and must be cut
     // sooner.
     const QFontMetricsF metrics(nameFont(highlighted_));
+    // The shortcut is measured as plain text: its caps reach past that only by their padding, into
+    // the gap on one side and the side padding on the other.
     const double shortcutWidth =
         shortcut_.empty() ? 0
                           : QFontMetricsF(TerminalFont::at(13))
@@ -86,9 +153,7 @@
     painter.setFont(nameFont(lit));
     painter.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter, shownName());
     if (!shortcut_.empty()) {
-        painter.setFont(TerminalFont::at(13));
-        painter.drawText(inner, Qt::AlignRight | Qt::AlignVCenter,
-                         QString::fromStdString(shortcut_));
+        drawKeys(painter, inner, QString::fromStdString(shortcut_), lit);
     }
 }
 
